Several tests in the sign-out suite misbehave when 注销 does not bring up the login, or when the login opens with its focus in the wrong control. In the test of a box that no window asked for, a failed sign-out leaves the box unanswered, so the test can hang instead of failing. The others go on to compare values that were never recorded, and so report the wrong fault. A broken sign-out should end each of these tests promptly, with that fault as the first thing its own closing checks report. Passing runs keep every present check.

The root cause is how the Qt Test macros work. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. When that function is a lambda handed to a timer or to a modal helper, only the lambda returns. The statements after the macro in the lambda are skipped, while the test function around it carries on as if the lambda had finished.

The worst case is the box test. Its poll handler stops the timer, installs the scripted handler and runs QVERIFY(signOut(...)). Below that stands the code that clicks Yes on a box still on screen. If signOut returns false, the macro leaves the handler before that click. The poll timer is already stopped, so nothing comes back to answer the box, and the code that asked for it goes on waiting. The test function waits in QTRY_VERIFY(asked), but the box runs a loop of its own inside that wait, so the timeout probably cannot take effect while the box is up.

The editor test has a milder form of the same fault. Suppose signOut returns false there. The inner QVERIFY returns, the login callback has not run, and editorAtLogin still holds its initial true. The outer QVERIFY(!editorAtLogin) then fails and says the editor was up at the login, although there was no login. The menu test already keeps the result in signedOut, but checks it third. With a failed sign-out, storedAfterBills is an empty list, so its comparison with the stored rows fails first and reads as if the tables had changed.

I record the result of signOut in a local variable in the box and editor tests and check it in the test function, ahead of anything the login callback fills in. The menu test already works that way, so there only the order of the checks has to change. In the box test, for signOut returning false, the handler now stores false and goes on to the existing click. The box gets its Yes, asked becomes true, and QVERIFY(signedOut) is the check that fails. For signOut returning true, the same statements run as today, with one more check that holds.

Checking QTest::currentTestFailed() after the modal call would be the smaller change for the editor test, but it does nothing for the box, because the lambda would still return before the click. Hiding the box from inside signOut is another possibility. I prefer the click, since the handler already answers a leftover box that way and needs no second mechanism. I also state in the comment on signOut what a false result means and where to check it, so that the next test written against it does not repeat the pattern.

Going on after a failed sign-out needs care in the editor test. Today the early return also skips the step that presses Command2 in an editor still visible. That step stands for the next user acting on a leftover window. Without a login there is no next user, and the press could save the category for the user who is still signed in. The condition therefore also requires signedOut, which keeps that step out of the failure path as it is now.

The held-Return test has a QCOMPARE on the focus at the start of its login callback. If focus starts on txtPassword, for example, the callback returns without logging in, focusAfterRepeats stays empty, and the later comparison with "TxtUser" blames the key repeats. I keep the exact pointer comparison but store it in userFocused. When it is false, the callback logs in through logIn and returns, so the login ends in the ordinary way and no key goes to a control it was not meant for. The outer function then checks userFocused before the focus after the repeats.

What these tests pin down about the console stays the same, since no expected value changes. The new paths run only when sign-out or the initial focus is broken, so an ordinary green run does not exercise them. To confirm them, I would temporarily make signOut return false without choosing the menu item, and check that the box test ends on QVERIFY(signedOut) and does not wait.

@@ -115,7 +115,10 @@
 }
 
 // 注销 chosen as an assistive tool chooses it, past whatever window is modal; `atLogin` runs
-// once the login shows, and logs in.
+// once the login shows, and logs in. False when the login never showed: what `atLogin` records
+// then says nothing, so a test checks the result before any of it. Inside a handler that a box
+// still waits for, the result is kept and checked once the handler is over: a check that fails
+// there returns from the handler alone and leaves the box up.
 bool signOut(const std::function<void(frmLogin&)>& atLogin) {
     return testsupport::whileModal<frmLogin>(
         [] { chooseAccessibly(MDIForm1::instance().menuItem(QStringLiteral("注销"))); }, atLogin);
@@ -384,6 +387,7 @@
         QPointer<frmKC供应商类别设置> editor;
         bool editorAtLogin = true;
         QStringList categoriesAtLogin;
+        bool signedOut = false;
         QVERIFY(testsupport::whileModal<frmKC供应商类别设置>(
             [&] { click(suppliers->Command14); },
             [&](frmKC供应商类别设置& d) {
@@ -391,17 +395,18 @@
                 click(d.Command1);
                 d.Text1->setText(QStringLiteral("C9"));
                 d.Text2->setText(QStringLiteral("工程"));
-                QVERIFY(signOut([&](frmLogin& login) {
+                signedOut = signOut([&](frmLogin& login) {
                     editorAtLogin = editor && editor->isVisible();
                     categoriesAtLogin = testsupport::table(kCategories);
                     logIn(login, QStringLiteral("1002"), QStringLiteral("pw2"));
                     emit login.List1->itemDoubleClicked(login.List1->item(0));
-                }));
+                });
                 // 李四 adds the category through whatever is still on screen.
-                if (editor && editor->isVisible()) {
+                if (signedOut && editor && editor->isVisible()) {
                     testsupport::pressAccessibly(editor->Command2);
                 }
             }));
+        QVERIFY(signedOut);
         QVERIFY(!editorAtLogin);
         QCOMPARE(categoriesAtLogin, categories);
         QCOMPARE(gUserID, QStringLiteral("1002"));
@@ -463,9 +468,9 @@
             shown = windowsShown();
             logIn(login, QStringLiteral("1001"), QStringLiteral("pw1"));
         });
+        QVERIFY(signedOut);
         QCOMPARE(storedAfterBills, before);
         QVERIFY(!billsOpened);
-        QVERIFY(signedOut);
         QCOMPARE(shown, kAtTheLogin);
         QVERIFY(main.area()->subWindowList().isEmpty());
         QCOMPARE(script.endProgramCalls(), 0);
@@ -504,6 +509,7 @@
             asked = true;
         });
         bool boxAtLogin = true;
+        bool signedOut = false;
         QTimer poll;
         poll.setInterval(0);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -515,17 +521,19 @@
             poll.stop();
             // Any further box fails the test instead of waiting for a click.
             ui::setHandler(scripted);
-            QVERIFY(signOut([&](frmLogin& login) {
+            signedOut = signOut([&](frmLogin& login) {
                 boxAtLogin = box && box->isVisible();
                 logIn(login, QStringLiteral("1001"), QStringLiteral("pw1"));
-            }));
-            // The user then answers what is still on screen.
+            });
+            // The user then answers what is still on screen, also when the login never showed:
+            // the handler that asked waits for it.
             if (box && box->isVisible()) {
                 box->button(QMessageBox::Yes)->click();
             }
         });
         poll.start();
         QTRY_VERIFY(asked);
+        QVERIFY(signedOut);
         QVERIFY(!boxAtLogin);
         QCOMPARE(answer, ui::Answer::No);
         QVERIFY(!modalShown);
@@ -614,12 +622,19 @@
         Keyboard keys;
         QString focusAfterRepeats;
         QString afterBackspace;
+        bool userFocused = false;
         bool loggedIn = false;
         QVERIFY(testsupport::whileModal<frmLogin>(
             [&] { keys.press(quit, Qt::Key_Return); },
             [&](frmLogin& login) {
                 QApplication::setActiveWindow(&login);
-                QCOMPARE(login.focusWidget(), login.TxtUser);
+                userFocused = login.focusWidget() == login.TxtUser;
+                if (!userFocused) {
+                    // The keys below are meant for TxtUser: none is sent, and the login ends as
+                    // it does for any user.
+                    logIn(login, QStringLiteral("1001"), QStringLiteral("pw1"));
+                    return;
+                }
                 keys.repeat(&login, Qt::Key_Return, 20);
                 focusAfterRepeats = login.focusWidget()->objectName();
                 keys.release(login.focusWidget(), Qt::Key_Return);
@@ -636,6 +651,7 @@
                 keys.release(&login, Qt::Key_Return);
                 loggedIn = login.loggedIn();
             }));
+        QVERIFY(userFocused);
         QCOMPARE(focusAfterRepeats, QStringLiteral("TxtUser"));
         QCOMPARE(afterBackspace, QString());
         QVERIFY(loggedIn);
